The default-switch line at the head of an archive's comment is split at every space. An archive author therefore cannot give it a target directory, file name or password that contains one. A comment saved with CR LF line ends also fails, because the carriage return is taken as part of the last argument. Let a double-quoted argument in that line keep its spaces, and accept either line end. When the line holds a wrong switch, the error should also say that the switch comes from the archive, since the user typed nothing. Lines without quotes or carriage returns must be split as today.

The default-switch line is the text after "))" at the head of the comment, and it acts as a command line that the archive's author supplies. At present apply_comment_switches copies the line into comment_switches, turns each space into a NUL on the way, and then classifies each piece that follows a NUL or starts the buffer. The copy stops at COMMENT_SWITCH_MAX characters, at the end of the comment or at a line feed.

The splitting is the cause of the first problem. Once a space has become a NUL, nothing later can tell a separator from a space that belongs to a name. A shell user can quote such an argument, but the author of the archive has no equivalent. This matters most natively, where directory names with spaces are common, and it matters for passwords everywhere.

Take the comment line ))"Moje hry\" as an example. Today it yields two arguments, "Moje with its leading quote and hry\" with its trailing one. Neither ends in a backslash, so neither should count as a directory, and both probably become file specs that match no member. With quoting, the same line yields the single argument Moje hry\, which can be taken as the target directory.

The second problem is the line end. The copy loop knows only the line feed, so for ))-y followed by CR LF the argument is -y plus a carriage return. The switch loop accepts Y and then meets the carriage return as a letter. That letter is presumably no switch, so the run prints "Chybny prepinac nebo prikaz: ?" and exits with code 1. After a password the effect is quieter but no better, because the carriage return becomes its last character. Whether the packer already converts such comments still has to be checked, but the reader should cope in any case.

The third problem is the message itself. The run driver applies this line only when the program was started without arguments, so a user who typed nothing is told of a wrong switch and gets the usage text. I keep the existing message as it is and print one more sentence after it when the argument came from the archive. The usage text and the exit code follow as before.

For the quoting rule I want the smallest change to lines that already exist in archives. A quote opens a quoted argument only when it is the first character of that argument, and the next quote closes it only when a space or the end of the line follows. An empty pair of quotes, an unclosed quote and a quote inside an argument all stay ordinary characters.

The obvious alternative is shell-style quoting, where quotes may begin anywhere in an argument. That would let an author write -g"tajne heslo", but it would also change the meaning of -gab"c"d, whose password contains the quotes today. An archive garbled with that password would then no longer open from its own default line. With my rule the author quotes the whole argument, as in "-gtajne heslo". That gives the password tajne heslo, where today the quote at the front makes the first piece something other than a switch.

A backslash before a quote must not act as an escape. Target directories end in a backslash, so the form "Moje hry\" is exactly the one authors will write, and an escape rule would leave it unclosed. Nothing in the new code gives the backslash a meaning, and the comment above the function says so.

To carry this out, the copy loop keeps the spaces, and the arguments are cut from the buffer one at a time. Each call skips spaces, finds either the closing quote or the next space, writes a NUL there and moves the position past it. The NUL is in place before classify_argument receives the argument, so pointers kept into comment_switches see a finished string, and later cuts touch only characters behind it. For -y  -d with two spaces between them, both the old and the new splitting give -y and then -d.

Recognising the line end deserves its own small function, because the carriage return counts only when a line feed follows it. A lone carriage return stays in the argument as it does now. After the copy, the code that steps over the line feed must first step over such a carriage return, or the comment that is shown would begin with it. This also covers a line of exactly 80 characters followed by CR LF, where the loop stops because of the limit and not because of the line end.

For the origin of a wrong switch I first consider a static flag that is set while the line is being classified. The module can be built so that dos_exit becomes a return and many runs share one process. The flag would then stay set after a wrong switch and mislabel an error in the next run. The address of the argument already holds the answer, since arguments from the archive always lie in comment_switches. Comparing for equality with each position in that buffer avoids ordering unrelated pointers, and it costs nothing that matters on a path that ends the run.

The other course would be an extra parameter on classify_argument and parse_switch_argument. Both are declared for other files and called with one argument, so their signatures should stay. The address check needs no change at any call.

Some behaviour does change for lines that contain quotes today. A fully quoted argument without spaces, such as "-y", loses its quotes and becomes a switch, where it is now text beginning with a quote. I accept that, because such a text is hardly a usable file spec on DOS and the quotes were most likely meant as quotes. The quotes still count towards the 80 characters, since the limit applies to the line as it is written. The restoring of the display flag and the call to keep_inside still come after all arguments have been classified, so a quoted directory goes through them like any other.

Tests should pin down the quoted directory, the quoted password, and the literal cases: an unclosed quote, an empty pair, and a quote in the middle of a password. They should also check that ))-y with CR LF sets the Y flag and returns the comment from the next line on, including after a line of 80 characters. For the message, a wrong letter in the archive's line should produce the additional sentence, and the same letter passed directly to classify_argument should not.

@@ -10,6 +10,14 @@
 // The default-switch line lives for the whole run: the password and the
 // file specs taken from it point into this copy.
 static char comment_switches[COMMENT_SWITCH_MAX + 1];
+
+// Whether an argument was taken from the default-switch line. Its address
+// tells, so that no flag is left behind by a run that ends on an error.
+static bool from_comment_line(const char *argument) {
+    for (int i = 0; i <= COMMENT_SWITCH_MAX; i++)
+        if (argument == comment_switches + i) return true;
+    return false;
+}
 
 void parse_switch_argument(const char *argument) {
     if (argument[1] == argument[0] && argument[2] == 0) {
@@ -24,6 +32,8 @@
             // The letter may come from the archive's default-switch line; it
             // is quoted, never shown raw, so -a does not apply.
             printf("Chybny prepinac nebo prikaz: %c\n\n", shown_char((unsigned char)letter, false));
+            if (from_comment_line(argument))
+                printf("Pochazi z vychozich prepinacu archivu, nikoli z prikazoveho radku.\n\n");
             print_usage();
             dos_exit(1);
         }
@@ -74,20 +84,58 @@
     run_options.raw_specs[run_options.raw_spec_count++] = argument;
 }
 
+// Whether the default-switch line ends at p: at the comment's end, a line
+// feed, or the carriage return in front of one.
+static bool at_line_end(const char *p) {
+    return p[0] == 0 || p[0] == '\n' || (p[0] == '\r' && p[1] == '\n');
+}
+
+// The quote that closes the argument beginning at start; null when the
+// argument is not a quoted one.
+static char *closing_quote(char *start) {
+    if (*start != '"') return nullptr;
+    char *end = strchr(start + 1, '"');
+    if (!end || end == start + 1) return nullptr;
+    return end[1] == ' ' || end[1] == 0 ? end : nullptr;
+}
+
+// Cuts the next argument out of the default-switch line, without its
+// quotes, and moves position behind it; null when there is none left.
+static char *next_comment_argument(char **position) {
+    char *start = *position;
+    while (*start == ' ') start++;
+    if (*start == 0) return nullptr;
+    char *end = closing_quote(start);
+    if (end) {
+        start++;
+    } else {
+        end = start;
+        while (*end && *end != ' ') end++;
+    }
+    *position = *end ? end + 1 : end;
+    *end = 0;
+    return start;
+}
+
+// The default-switch line: "))" at the head of the comment, then arguments
+// with spaces between them. An argument that holds spaces is quoted as a
+// whole: "Moje hry\" or "-gtajne heslo". The closing quote is the next one,
+// with a space or the line's end behind it; a backslash in front of it has
+// no special meaning. Any other quote is an ordinary character, so that a
+// password may contain it.
 const char *apply_comment_switches(const char *comment) {
     if (comment[0] != ')' || comment[1] != ')') return comment;
     const char *rest = comment + 2;
     int length = 0;
-    while (length < COMMENT_SWITCH_MAX && rest[length] && rest[length] != '\n') {
-        comment_switches[length] = rest[length] == ' ' ? 0 : rest[length];
+    while (length < COMMENT_SWITCH_MAX && !at_line_end(rest + length)) {
+        comment_switches[length] = rest[length];
         length++;
     }
     comment_switches[length] = 0;
     int display = switch_index('D');
     bool display_before = run_options.flag[display];
-    for (int i = 0; i < length; i++) {
-        if (comment_switches[i] && (i == 0 || !comment_switches[i - 1])) classify_argument(comment_switches + i);
-    }
+    char *position = comment_switches;
+    while (char *argument = next_comment_argument(&position)) classify_argument(argument);
     // Where the archive is outside input it must not start a program of its
     // own choosing (it could be one it has just written), nor send the files
     // outside the current directory.
@@ -96,6 +144,7 @@
         keep_inside(run_options.target_dir);
     }
     rest += length;
+    if (rest[0] == '\r' && rest[1] == '\n') rest++;
     if (*rest == '\n') rest++;
     return rest;
 }
